When the index file is damaged and no new one can be opened, for instance because the disk is full, the index thread goes on without a file. Later scans do not open one, so pictures stay missing even after space has been freed. The user has only read that the list "is being made anew".

While there is no file, each scan should begin with another attempt to make one, and success should bring the list back as after any repair. If a new file cannot be opened or read, progress should say why. File checks and end-of-scan upkeep must cope without a file.

I start with what make_anew() does today. It tells the user that the list was damaged and is being made anew, closes the connection, sets the file aside and calls storage_.open_for_writing(). The result goes into refusal_, and the hook is called whether or not the opening worked. If it failed, tables_ and orders_ are built on a database without a file, and the existing comment says what follows: every statement is empty, and each use of one fails with SQLITE_MISUSE.

The gap is in begin_scan(). It sets refusal_ to 0 with the remark that each scan gets a fresh try after a failure. That is right for a failure on an open file, such as a full disk during a commit. It is empty when there is no file at all, because begin_scan() does not look at database_. The statements stay empty and the fresh try is bound to fail.

Take a disk that is full while the damaged file is being replaced, so that open_for_writing() returns SQLITE_FULL, which is 13. Today refusal_ becomes 13, and the only sentence from make_anew() is that the list is being made anew. The next begin_scan() sets refusal_ to 0, and the first file to be stored then probably fails with SQLITE_MISUSE, which is 21. sentence_for(21) gives "New pictures cannot be added to the list: bad parameter or other API misuse.", which helps nobody. Freeing space changes nothing, since the later scans go the same way.

With the new lines, the same failure makes make_anew() report "The disk is full, so the list of pictures cannot be made anew. The next scan tries again." The next begin_scan() sees that database_ is not open and calls make_anew() again. If the disk is still full, refusal_ is 13 again and the sentence is repeated for that scan. If space has been freed, the opening returns SQLITE_OK, reload() runs on the new file, and refusal_ stays 0, so the scan can store what it finds. For SQLITE_CANTOPEN, which is 14, the user reads "The list of pictures cannot be made anew: unable to open database file. The next scan tries again."

I choose the beginning of a scan for the attempt because begin_scan() is already where a failure is forgiven, and because a scan is what fills an empty index. A timer in the thread's loop would need state for its pauses and would still have to ask for a scan after success. Trying again before every job would be worse, since opening a database can wait up to two seconds for another writer, and scanners queue many jobs.

I reuse make_anew() instead of writing the opening a second time in begin_scan(). A successful late opening needs the same steps as an immediate one: new Tables and OrderBuilder, cleared views, raised versions, reload(), an announcement and the hook. Raising file_version matters in particular, because readers have to open their connections again once there is a file. What differs is the first part. The sentence about damage, the closing and set_aside() belong to a file that is open, so they move under a condition on had_file.

The hook needs care. After a failure on a damaged file it is still called, as today, and it probably starts a scan, which now makes the second attempt. If that second attempt also called the hook after failing, the scan would ask for a scan that begins with a failing attempt, and this would go on without end. So make_anew() returns early when it came without a file and still has none. Nothing has changed for readers in that case either, so the views, the versions and the announcement are left alone too. When a late attempt succeeds, the hook is called, because everything has to be found again. The scan it asks for finds an open database, so that chain ends there.

The test for a missing file is database_.is_open(). I do not want to rely on what a failed opening leaves in the Database object, so make_anew() closes it explicitly when the code is not SQLITE_OK. Closing happens before the statements are prepared, so no statement can belong to a half-opened connection. Afterwards is_open() is a reliable answer for begin_scan(), and I need no further member, which also keeps the class declaration as it is.

A second failure is possible inside make_anew(): the new file opens, but reload() throws. Today this sets refusal_ without a word to the user. I report it with the same sentence. The connection stays open there, so the next scan proceeds as it does now, with refusal_ back at 0 and working statements to try.

Since the thread may now spend several scans without a file on purpose, two other functions have to respect that. check_file() hands database_.get() to sqlite3_progress_handler(), and end_scan() hands it to sqlite3_db_release_memory(). Neither is a call that SQLite promises to accept with a null connection. A reader that has met damage can also post check_file() at any time. Both functions therefore return when there is no file: one has nothing to look through, the other has no log to write back and no cache to free. In end_scan() the return comes after settle(), so what a scan has to finish is still attempted.

The wording for the user gets its own function next to sentence_for(), because "New pictures cannot be added" understates a list that does not exist. Both need to recognise a full disk, including extended codes whose low byte is SQLITE_FULL, so I move that comparison into is_full(). The texts of sentence_for() stay as they are.

A test should block the index path so that the replacement of a damaged file fails, and then run a scan. It should pin down that progress carries the reason, that the hook is not called again by the failed attempt, and that is_complete() is false. After unblocking the path, another scan should raise file_version, call the hook once and store files. Running check_file() and end_scan() during the blocked phase covers the two early returns. A scan on an open index should pass begin_scan() without calling the hook.

@@ -4,7 +4,8 @@
  * and builds wanted orders. Changes gather in an IMMEDIATE transaction that begin() opens and that
  * is committed in portions set by scanning_, changes_ and time. An IndexFailure from any job lands
  * in fail(), which rolls back and then refuses further storing until the next scan, or makes a
- * damaged file anew.
+ * damaged file anew. When no new file can be opened, the thread goes on without one, and each
+ * begin_scan() tries again until there is one.
  */
 #include "media-browser/writer.hpp"
 
@@ -35,9 +36,21 @@
 // Tombstones older than this are purged at start.
 constexpr gint64 kTombstoneDays = 30;
 
+/// The low byte of an extended code is its primary code, so every form of SQLITE_FULL matches.
+bool is_full(int code) { return (code & 0xff) == SQLITE_FULL; }
+
+/// For a user whose damaged list could not be replaced by a new one.
+std::string sentence_without_list(int code) {
+  if (is_full(code)) {
+    return "The disk is full, so the list of pictures cannot be made anew. "
+           "The next scan tries again.";
+  }
+  return std::string("The list of pictures cannot be made anew: ") + sqlite3_errstr(code) +
+         ". The next scan tries again.";
+}
+
 std::string sentence_for(int code) {
-  // The low byte of an extended code is its primary code, so every form of SQLITE_FULL matches.
-  if ((code & 0xff) == SQLITE_FULL) {
+  if (is_full(code)) {
     return "The disk is full, so new pictures cannot be added to the list.";
   }
   return std::string("New pictures cannot be added to the list: ") + sqlite3_errstr(code) + ".";
@@ -142,6 +155,8 @@
 }
 
 void Writer::check_file() {
+  // There is nothing to look through until begin_scan() has had a file made.
+  if (!database_.is_open()) return;
   // A nonzero answer makes SQLite stop the check, so stopping is not held up.
   const auto stop = [](void *shared) { return static_cast<Shared *>(shared)->stopping ? 1 : 0; };
   sqlite3_progress_handler(database_.get(), kCheckSteps, stop, &shared_);
@@ -266,30 +281,42 @@
   }
 }
 
+// Replaces a damaged file, or makes one for begin_scan() when an earlier attempt has left none.
 // Readers' views are cleared and both versions raised, so readers drop what they hold. The open
 // code becomes refusal_, keeping store() off when even the new file fails. The hook lets the owner
 // find everything again.
 void Writer::make_anew() {
-  shared_.progress.lasting_problem("The list of pictures was damaged. It is being made anew.");
-  tables_.reset();
-  orders_.reset();
-  database_.keep_log_on_close();
-  database_.close();
-  storage_.set_aside();
-  const int code = storage_.open_for_writing(database_);
+  const bool had_file = database_.is_open();
+  if (had_file) {
+    shared_.progress.lasting_problem("The list of pictures was damaged. It is being made anew.");
+    tables_.reset();
+    orders_.reset();
+    database_.keep_log_on_close();
+    database_.close();
+    storage_.set_aside();
+  }
+  refusal_ = storage_.open_for_writing(database_);
+  // Whatever a failed opening leaves, is_open() has to tell begin_scan() that there is no file.
+  if (refusal_ != SQLITE_OK) database_.close();
   // Without a file every statement is empty, and each use of one fails with SQLITE_MISUSE.
   tables_ = std::make_unique<Tables>(database_);
   orders_ = std::make_unique<OrderBuilder>(database_);
+  if (refusal_ != SQLITE_OK) {
+    shared_.progress.problem(sentence_without_list(refusal_));
+    // Nothing has changed for readers since the last attempt, and the hook would ask for a scan
+    // that begins with the next one, and so on without end.
+    if (!had_file) return;
+  }
   shared_.views.clear();
   ++shared_.file_version;
   ++shared_.folders_version;
   touched_.clear();
-  refusal_ = code;
-  if (code == SQLITE_OK) {
+  if (refusal_ == SQLITE_OK) {
     try {
       reload();
     } catch (const IndexFailure &failure) {
       refusal_ = failure.code;
+      shared_.progress.problem(sentence_without_list(refusal_));
     }
   }
   Announcer::instance().announce(MEDIA_INDEX_ROWS_CHANGED);
@@ -300,11 +327,16 @@
   scanning_ = true;
   // Each scan gets a fresh try after a failure.
   refusal_ = 0;
+  // Without a file that try could only fail, so one is made first. When that fails as well,
+  // refusal_ is set again.
+  if (!database_.is_open()) make_anew();
 }
 
 void Writer::end_scan() {
   scanning_ = false;
   settle();
+  // Without a file there is neither a log to write back nor a cache to free.
+  if (!database_.is_open()) return;
   // What a long scan has gathered is of no use to the next small change, nor to the next start.
   database_.run("PRAGMA wal_checkpoint(PASSIVE)");
   // Frees memory the connection has cached.
